The kept-memory tests are meant to show what keeping a scan's folders costs on the heap, but they miss part of it. Blocks of over-aligned types bypass the counting, so a scan could hold such memory unseen. The size a kept tree reports for itself is checked only against the ceiling, so a figure that is too low would pass. The test folders also have only very short names. Please count over-aligned blocks too, check the reported size against what the heap gets back when the tree is dropped, and hold the ceiling test to long folder names as well.

The test program replaces `operator new(size_t)` and the two matching forms of `operator delete`, puts each block's size 16 bytes in front of it, and keeps `gLive` and `gPeak` from that. Since C++17 a type aligned beyond the default goes to a different function, `operator new(size_t, std::align_val_t)`. That function is not replaced here, so the standard library's own version serves those requests and neither counter moves.

This matters for this program because it does use such types: the heaps of `TopFiles` and the slots of `ScanProgress` are declared `alignas(64)`, to keep workers off each other's cache lines. The walk's per-worker state is probably built the same way, though I infer that from the pattern. If keeping ever put its records in such a block, the comparison of `kept.peak` with `plain + ceiling` would still pass, however large the block was.

The second gap is in `Scan`. It takes `r.kept->bytes()` at its word, and the first test only asks that this figure is at most the ceiling. A `bytes()` that forgot the names, or counted used elements where the vectors had reserved more, would give a smaller number and pass more easily. `kept.h` promises that it is all the memory the tree holds, itself included, and this test program is well placed to check that, because it already counts the heap.

The third gap is the shape of the folders. `MakeLevels` names them by a letter and a number, so in the `wide` folder a name has at most 5 bytes, against the 72 bytes per folder that `kept.h` gives for the record. The share that names take from the ceiling is hardly exercised. The header puts the cost of keeping at twice the name besides the fixed part, so long names change the proportions completely.

For the aligned blocks I move the counting into two helpers that take the size of the gap, and let both kinds of `operator new` and all four forms of `operator delete` go through them. Copying the peak loop into a second operator would also work, but then two copies would have to agree. The gap is 16 bytes for ordinary blocks, as today, and the alignment itself when that is larger. The aligned `operator delete` is given the alignment again, so it can work out the same gap and find the start of the allocation without storing anything more. The array forms need nothing of their own, since their default versions call the single-object ones.

Take a request for 100 bytes aligned to 64. Today `gLive` stays where it was. With the new operators the gap is 64, and `std::aligned_alloc` is asked for 192 bytes, which is 100 plus 64 rounded up to a multiple of 64 because that function wants a multiple of the alignment. The size 100 is stored at the start, the caller gets the address 64 bytes further on, and `gLive` rises by exactly 100. Deleting the block takes the same 100 off again. A small test of its own pins down these steps and the alignment of the address, since a mistake in the counter would make the other tests meaningless.

For the tree's own figure, `Scan` reads the peak first, then notes `bytes()` and `truncated()`, drops `r.kept`, and records by how much `gLive` falls. A fresh scan should leave the result as the only holder of the tree, so dropping it there frees the whole tree. The result can therefore no longer be `const`. A scan without keeping has no tree, and its two tree figures stay 0 and `truncated` stays false, as before.

The two figures cannot be asked to match to the byte. The heap also holds the control block of the `shared_ptr` and the terminating bytes of strings, while `bytes()` may count a short string's inline capacity that never reached the heap. I allow 256 bytes either way. That is far below what a forgotten vector of folders or names would amount to in the larger trees, and I check both directions so that an inflated figure fails as well. I do not replace the old check against the ceiling, because it says something different.

For long names I add a third folder, `long`, to the ceiling test: 2000 subfolders whose names are 200 letters and a number, so 201 to 204 bytes, well within the usual limit of 255 for a name. Each needs at least 72 + 201 = 273 bytes in a tree, which makes at least 546,000 bytes for all of them. The largest ceiling in the loop is 262,144 bytes, so the existing expectation that the tree is truncated holds for this folder at all three ceilings, and the loop body needs no special case.

The comparison of the peaks should stay fair once aligned blocks count. State that the walk allocates with or without keeping is in both peaks, and only what keeping adds has to fit under the ceiling. Memory taken straight from `malloc` or `mmap` is still outside the count, since the program only replaces the C++ operators.

The comparison of reported and returned bytes belongs in both existing tests: at each ceiling in the loop, where the tree is cut short, and at the smallest ceiling that keeps everything, where it is complete. The comment at the top of the file describes only the ceiling rule, so it should also say that a tree's own figure is held against the heap.

@@ -1,6 +1,7 @@
 // What keeping takes from the heap, counted by replacing operator new in this test program:
 // a scan that keeps never holds more than its ceiling beyond what the same scan holds without
-// keeping. One worker, so that both walks hold the same at the same steps.
+// keeping. One worker, so that both walks hold the same at the same steps. And what a kept tree
+// tells of its memory is what the heap gets back for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,34 +15,57 @@
 
 namespace {
 std::atomic<size_t> gLive{0}, gPeak{0};
-}  // namespace
 
-void* operator new(size_t n) {
-    void* p = std::malloc(n + 16);
+// A block's size lies before it, at the start of a gap that keeps the block aligned.
+constexpr size_t kGap = 16;
+
+size_t GapFor(std::align_val_t align) {
+    const size_t a = static_cast<size_t>(align);
+    return a > kGap ? a : kGap;
+}
+
+// Counts n bytes as live; p is where the gap before them begins.
+void* Counted(void* p, size_t n, size_t gap) {
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = n;
     const size_t live = gLive.fetch_add(n, std::memory_order_relaxed) + n;
     size_t peak = gPeak.load(std::memory_order_relaxed);
     while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
-    return static_cast<char*>(p) + 16;
+    return static_cast<char*>(p) + gap;
 }
 
-void operator delete(void* p) noexcept {
+void Release(void* p, size_t gap) noexcept {
     if (!p) return;
-    void* base = static_cast<char*>(p) - 16;
+    void* base = static_cast<char*>(p) - gap;
     gLive.fetch_sub(*static_cast<size_t*>(base), std::memory_order_relaxed);
     std::free(base);
 }
+}  // namespace
 
-void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void* operator new(size_t n) { return Counted(std::malloc(n + kGap), n, kGap); }
+
+// For over-aligned types, such as slots on cache lines of their own.
+void* operator new(size_t n, std::align_val_t align) {
+    const size_t gap = GapFor(align);
+    // aligned_alloc wants a multiple of the alignment.
+    return Counted(std::aligned_alloc(gap, (n + gap + gap - 1) / gap * gap), n, gap);
+}
+
+void operator delete(void* p) noexcept { Release(p, kGap); }
+void operator delete(void* p, size_t) noexcept { Release(p, kGap); }
+void operator delete(void* p, std::align_val_t align) noexcept { Release(p, GapFor(align)); }
+void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+    Release(p, GapFor(align));
+}
 
 namespace ombrel {
 namespace {
 
 struct Measured {
     size_t peak;  // above what was live before the scan
-    size_t treeBytes;
+    size_t treeBytes;  // as the tree tells it
+    size_t treeHeap;   // what the heap got back when the tree was dropped
     bool truncated;
 };
 
@@ -54,15 +78,44 @@
     o.keepCeiling = ceiling;
     const size_t base = gLive.load();
     gPeak.store(base);
-    const ScanResult r = MeasureScan(dir, dc, o);
-    return {gPeak.load() - base, r.kept ? r.kept->bytes() : 0, r.kept && r.kept->truncated()};
+    ScanResult r = MeasureScan(dir, dc, o);
+    Measured m{gPeak.load() - base, 0, 0, false};
+    if (r.kept) {
+        m.treeBytes = r.kept->bytes();
+        m.truncated = r.kept->truncated();
+        const size_t before = gLive.load();
+        r.kept.reset();
+        m.treeHeap = before - gLive.load();
+    }
+    return m;
+}
+
+// The slack is for the shared_ptr's control block and the strings' closing or inline bytes.
+void ExpectToldRight(const Measured& m, const std::string& what) {
+    constexpr size_t kSlack = 256;
+    EXPECT_LE(m.treeHeap, m.treeBytes + kSlack) << what;
+    EXPECT_LE(m.treeBytes, m.treeHeap + kSlack) << what;
+}
+
+TEST(KeptMemory, OverAlignedBlocksAreCounted) {
+    const size_t base = gLive.load();
+    void* p = ::operator new(100, std::align_val_t{64});
+    const size_t held = gLive.load() - base;
+    const bool aligned = reinterpret_cast<uintptr_t>(p) % 64 == 0;
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(held, 100u);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(gLive.load(), base);
 }
 
 TEST(KeptMemory, KeepingTakesNoMoreThanTheCeiling) {
     test::TempTree t(test::TmpfsFolder());
     test::MakeLevels(t, "wide", {5000});
     test::MakeLevels(t, "mix", {20, 20, 20});
-    for (const std::string top : {"wide", "mix"}) {
+    // Here the names take more than the rest of the tree.
+    const std::string longName(200, 'n');
+    for (int i = 0; i < 2000; ++i) t.File("long/" + longName + std::to_string(i) + "/f", 1);
+    for (const std::string top : {"wide", "mix", "long"}) {
         const std::string dir = t.Path(top);
         const auto dc = GetDirectories(dir);
         const size_t plain = Scan(dir, dc, false, 0).peak;
@@ -71,6 +124,7 @@
             EXPECT_LE(kept.treeBytes, ceiling) << top;
             EXPECT_LE(kept.peak, plain + ceiling) << top << ", ceiling " << ceiling;
             EXPECT_TRUE(kept.truncated) << top << ", ceiling " << ceiling;
+            ExpectToldRight(kept, top + ", ceiling " + std::to_string(ceiling));
         }
     }
 }
@@ -91,6 +145,7 @@
     const Measured all = Scan(dir, dc, true, hi);
     EXPECT_FALSE(all.truncated);
     EXPECT_LE(all.treeBytes, hi);
+    ExpectToldRight(all, "nothing left out");
     EXPECT_LE(all.peak, plain + hi);
     // What the tree of 1,111 folders takes at its build beside the tree itself.
     EXPECT_GT(all.treeBytes, hi / 3) << hi;
